The password change tests on the settings screen look at single attempts. Once a change is accepted, no test shows that the new password is the one the next change needs, or that the replaced one is refused. After a refusal or a timeout, no test shows that the old password still gets a change through. The time before the reply arrives, passwords with special characters, half-filled entries and more near misses of the success reply are missing too. Please cover these, since a mistake there could leave a player with a password the device no longer accepts.

The present success test stores a verifier for "old pw", scripts the reply "Password updated", makes one change to "new pw" and waits for "Done". It then checks that the stored verifier matches "new pw" and that the screen reloads. That proves one accepted change, but it stops where the player's next action would begin.

The verifier under `keys::Pass` is what the next change is checked against, so its real test is another change. Reading it back with `PasswordMatches` shows that the right text is stored. It does not show that the screen uses this text for the next attempt, or that the password it replaced is turned away.

The failure tests have a similar gap. After a refusal or a timeout they compare `Keys()` with the earlier copy, which is a good check of the store. They never go on to make the change again, although the message in the refusal case, "Error Please Try Again", invites exactly that.

I want one helper that makes a whole accepted change, because the new cases need it several times. `ChangeAndSucceed` scripts the reply, opens the screen, calls `Change`, and expects "Sending..." and then "Done" in the success colour. It finally checks the stored verifier against the new password. The existing success test makes the same checks in the same order, so it can call the helper and lose none of them.

The wait for the reload is the second piece worth sharing. Today it sits in the body of the success test: it remembers the old `Canvas`, runs one second and waits for a different, non-null object. `RunThroughReload` does the same and returns the result of `RunUntil`, so each test can still stop with `ASSERT_TRUE`. The helper must remember the canvas before it runs any frames, and it does.

For consecutive changes I start with a verifier of "old pw" and change it to "new pw". After the reload I open the screen again, because `Change` waits for the first message and needs an empty message line. `Open` also waits until the fade has cleared, so the controls take input.

With that state, `Change("old pw", "third pw", "third pw")` has to give "Old Password Is Incorrect", leave the settings as they are and keep the number of update calls at one. A change from "new pw" to "third pw" then has to succeed, and the second request has to carry "new pw" as `OldPasswordstring` and "third pw" as `Passwordstring`. Under the present lines neither attempt is made at all.

The period before the reply needs `Hold`, which makes the fake client complete nothing while it is set. I wait until one request is in flight, run two more seconds, and expect "Sending...", unchanged settings and a single call. Without the wait for the request, the check could pass merely because the work before sending had not finished. After `Hold(false)` the line has to move to "Done", and the stored verifier has to match "new pw" and no longer "old pw".

Holding the reply adds something that the timeout case cannot show. A timeout never delivers a success, so a screen that stored the new verifier just before handling an accepted reply would look the same there. With an accepted reply waiting, the settings have to stay unchanged until that reply is handed over.

Passwords with special characters are worth covering because "&", "=", "%" and "+" all mean something in a URL-encoded form. I compare the fields through `UrlForm::Get`, which gives the values before escaping, so the test does not depend on how the escapes are spelled. The passwords form a chain: "a&b=c" replaces "old pw", then "50%+1" replaces "a&b=c", and so on. Every password but the last is therefore also typed and sent as the old one, and the request that introduces "50%+1" must carry "a&b=c" as `OldPasswordstring`.

That chain has to run through the reload before each following step. A change that has just shown "Done" still has its reload ahead, and I do not want a new attempt to overlap with it. An `ASSERT_TRUE` on the reload ends the test early if it does not come, which is better than a row of misleading failures after it.

The table of local refusals has a row for two different entries and a row for two empty ones, but none where only one entry is filled. The comment above it says that the comparison comes before the check for emptiness, so both half-filled forms should report "Passwords Do Not Match". I also add an old password left out, and a wrong old password beside two empty entries. Both should report "Old Password Is Incorrect", because the old password is checked first.

The table of replies has only one near miss, "Password updated." with a full stop. That row catches a comparison by prefix or one that searches for the text anywhere in the body, but not one that ignores case or one that looks only at the end of the body. "password updated" and "Error: Password updated" cover those two, and "Password" covers a reply that is cut short. After the last row I make an accepted change from "old pw", which works only if the refused attempts left a usable verifier.

The timeout test gets the same ending: a freshly opened screen accepts "old pw" and the number of update calls becomes two. I deliberately do not press the button again on the screen that still says "Sending...", since whether it takes a second press there is a separate question that would have to be checked first. The cost is some extra hashing for the added changes, which run through the same background work as the present cases.

@@ -3,8 +3,10 @@
  * change is first checked on the device, the old password against the stored verifier and then the
  * two new entries, and only after that is it sent. The stored verifier is replaced only when the
  * reply is exactly "Password updated". Because verifiers are worked on in the background, the
- * tests wait for the message line to change instead of counting frames. Logout clears the identity
- * and session keys even when the server cannot be reached.
+ * tests wait for the message line to change instead of counting frames. Attempts that follow one
+ * another are covered as well: the password of an accepted change is the old password of the next
+ * one, and after a failed change the old password still works. Logout clears the identity and
+ * session keys even when the server cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     // there.
     EXPECT_TRUE(RunUntil([&] { return ErrorText() != shown; }));
   }
+  // Makes one whole change that the server accepts, on a freshly opened screen. Comes back when
+  // "Done" shows, which is before the screen reloads.
+  void ChangeAndSucceed(const char* oldPassword, const char* newPassword) {
+    FakeHttp().SetReply(UpdateUrl(), platform::MakeHttpReply("Password updated"));
+    Open(screens::SettingsScene);
+    Change(oldPassword, newPassword, newPassword);
+    EXPECT_EQ(ErrorText(), "Sending...");
+    RunWhileShowing("Sending...");
+    EXPECT_EQ(ErrorText(), "Done");
+    EXPECT_TRUE(ShowsSuccess());
+    // The new verifier must already be stored by the time "Done" shows.
+    EXPECT_TRUE(PasswordMatches(newPassword, Settings().GetText(keys::Pass)));
+  }
+  // Runs from "Done" until the screen has been built anew; call it before any other frame runs.
+  ::testing::AssertionResult RunThroughReload() {
+    const auto* oldRoot = App().Find("Canvas");
+    RunSeconds(1.0f);
+    // The screen name stays the same across a reload, so a new Canvas object is the sign of it. The
+    // old pointer is only compared, not followed, since its object may be gone. Null also differs
+    // from it, hence the second condition, which waits for the new object.
+    return RunUntil([&] { return App().Find("Canvas") != oldRoot && App().Find("Canvas") != nullptr; });
+  }
   std::string UpdateUrl() const { return Url(protocol::endpoints::kUpdatePassword); }
 };
 
@@ -62,8 +86,9 @@
 
 // The rows fix the order of the checks. In the first, the old password is wrong and the entries
 // "a" and "b" differ, yet the message names the old password. Two empty entries equal each other,
-// so they pass the comparison and are refused for being empty. A stored clear "old pw" is refused
-// even when exactly that is typed, because it is not a verifier.
+// so they pass the comparison and are refused for being empty; when just one of them is empty, the
+// comparison refuses the change first. A stored clear "old pw" is refused even when exactly that
+// is typed, because it is not a verifier.
 TEST_F(PasswordChangeTest, RefusedChangesSendNothingAndKeepTheVerifier) {
   const std::string verifier = MakePasswordVerifier("old pw");
   struct Case {
@@ -78,7 +103,11 @@
       {"wrong old password comes first", "*", "old PW", "a", "b", "Old Password Is Incorrect"},
       {"no verifier stored", "", "old pw", "new", "new", "Old Password Is Incorrect"},
       {"a clear password stored", "old pw", "old pw", "new", "new", "Old Password Is Incorrect"},
+      {"old password left out", "*", "", "new", "new", "Old Password Is Incorrect"},
+      {"wrong old password and empty entries", "*", "old PW", "", "", "Old Password Is Incorrect"},
       {"entries differ", "*", "old pw", "new", "New", "Passwords Do Not Match"},
+      {"confirmation left out", "*", "old pw", "new", "", "Passwords Do Not Match"},
+      {"only the confirmation filled", "*", "old pw", "", "new", "Passwords Do Not Match"},
       {"new entries both empty", "*", "old pw", "", "", "New Password Cannot Be Empty"},
   };
   for (const Case& c : cases) {
@@ -97,15 +126,7 @@
 
 TEST_F(PasswordChangeTest, PasswordUpdatedStoresTheNewVerifierAndReloadsTheScreen) {
   Settings().SetText(keys::Pass, MakePasswordVerifier("old pw"));
-  FakeHttp().SetReply(UpdateUrl(), platform::MakeHttpReply("Password updated"));
-  Open(screens::SettingsScene);
-  Change("old pw", "new pw", "new pw");
-  EXPECT_EQ(ErrorText(), "Sending...");
-  RunWhileShowing("Sending...");
-  EXPECT_EQ(ErrorText(), "Done");
-  EXPECT_TRUE(ShowsSuccess());
-  // The new verifier must already be stored by the time "Done" shows.
-  EXPECT_TRUE(PasswordMatches("new pw", Settings().GetText(keys::Pass)));
+  ChangeAndSucceed("old pw", "new pw");
 
   const auto calls = FakeHttp().CallsTo(UpdateUrl());
   ASSERT_EQ(calls.size(), 1u);
@@ -116,20 +137,57 @@
             "&tokenstring=tok-7");
 
   // The screen reloads after 1 second and the fade: a fresh screen with empty entries.
-  const auto* oldRoot = App().Find("Canvas");
-  RunSeconds(1.0f);
-  // The screen name stays the same across a reload, so a new Canvas object is the sign of it. The
-  // old pointer is only compared, not followed, since its object may be gone. Null also differs
-  // from it, hence the second condition, which waits for the new object.
-  ASSERT_TRUE(RunUntil([&] { return App().Find("Canvas") != oldRoot && App().Find("Canvas") != nullptr; }));
+  ASSERT_TRUE(RunThroughReload());
   EXPECT_EQ(App().CurrentScreen(), screens::SettingsScene);
   RunFrame();
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(Control<engine::TextInput>("OldPassword").Text(), "");
 }
 
+// The next change is checked against the verifier that the first one stored: the replaced password
+// is refused on the device, and the new one is accepted and sent as the old password.
+TEST_F(PasswordChangeTest, AfterAChangeOnlyTheNewPasswordAllowsTheNextOne) {
+  Settings().SetText(keys::Pass, MakePasswordVerifier("old pw"));
+  ChangeAndSucceed("old pw", "new pw");
+  ASSERT_TRUE(RunThroughReload());
+
+  const SettingsMap afterFirst = Keys();
+  Open(screens::SettingsScene);
+  Change("old pw", "third pw", "third pw");
+  EXPECT_EQ(ErrorText(), "Old Password Is Incorrect");
+  EXPECT_TRUE(ShowsError());
+  EXPECT_EQ(Keys(), afterFirst);
+  EXPECT_EQ(FakeHttp().CallsTo(UpdateUrl()).size(), 1u);
+
+  ChangeAndSucceed("new pw", "third pw");
+  const auto calls = FakeHttp().CallsTo(UpdateUrl());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].form.Get("OldPasswordstring"), "new pw");
+  EXPECT_EQ(calls[1].form.Get("Passwordstring"), "third pw");
+}
+
+// Characters with a meaning in a form, repeated spaces and letters beyond ASCII reach the request
+// and the verifier as typed. Each password replaces the one before it, so all but the last are
+// also typed as the old password.
+TEST_F(PasswordChangeTest, PasswordsAreSentAndStoredAsTyped) {
+  Settings().SetText(keys::Pass, MakePasswordVerifier("old pw"));
+  const char* current = "old pw";
+  for (const char* next : {"a&b=c", "50%+1", "two  spaces", "p\xC3\xA4" "ss"}) {
+    const test::TableCase row(next);
+    ChangeAndSucceed(current, next);
+    const auto calls = FakeHttp().CallsTo(UpdateUrl());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().form.Get("OldPasswordstring"), current);
+    EXPECT_EQ(calls.back().form.Get("Passwordstring"), next);
+    // The reload of this change must be over before the next one starts.
+    ASSERT_TRUE(RunThroughReload());
+    current = next;
+  }
+}
+
 // The reply is compared as a whole: "Password updated." with its full stop counts as a refusal,
-// just like "Error" or an empty body.
+// just like "Error" or an empty body. So do the success text in other letter case, behind other
+// words or cut short.
 TEST_F(PasswordChangeTest, AnyOtherReplyKeepsTheOldVerifierAndAsksToTryAgain) {
   const std::string verifier = MakePasswordVerifier("old pw");
   struct Case {
@@ -141,6 +199,9 @@
       {"empty", platform::MakeHttpReply("")},
       {"empty with an error status", platform::MakeHttpReply("", 500)},
       {"not exactly the success text", platform::MakeHttpReply("Password updated.")},
+      {"the success text in other letter case", platform::MakeHttpReply("password updated")},
+      {"the success text behind other words", platform::MakeHttpReply("Error: Password updated")},
+      {"the success text cut short", platform::MakeHttpReply("Password")},
   };
   for (const Case& c : cases) {
     const test::TableCase row(c.label);
@@ -160,10 +221,38 @@
     EXPECT_EQ(App().Find("Canvas"), root) << "the screen does not reload";
     EXPECT_EQ(Control<engine::TextInput>("NewPassword").Text(), "new pw");
   }
+  // The last refusal left the old verifier in place, so the same change goes through once the
+  // server accepts it.
+  ChangeAndSucceed("old pw", "new pw");
+}
+
+// An accepting reply is scripted but held back, so nothing may be stored on the strength of having
+// sent the request. Only when the reply is handed over does the new verifier take the old one's
+// place.
+TEST_F(PasswordChangeTest, TheOldVerifierStaysStoredUntilTheReplyArrives) {
+  Settings().SetText(keys::Pass, MakePasswordVerifier("old pw"));
+  const SettingsMap before = Keys();
+  FakeHttp().SetReply(UpdateUrl(), platform::MakeHttpReply("Password updated"));
+  FakeHttp().Hold(true);
+  Open(screens::SettingsScene);
+  Change("old pw", "new pw", "new pw");
+  // Without this wait the checks below could pass before anything was sent.
+  ASSERT_TRUE(RunUntil([&] { return FakeHttp().InFlight() == 1u; }));
+  RunSeconds(2.0f);
+  EXPECT_EQ(ErrorText(), "Sending...");
+  EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(FakeHttp().CallsTo(UpdateUrl()).size(), 1u);
+
+  FakeHttp().Hold(false);
+  RunWhileShowing("Sending...");
+  EXPECT_EQ(ErrorText(), "Done");
+  EXPECT_TRUE(PasswordMatches("new pw", Settings().GetText(keys::Pass)));
+  EXPECT_FALSE(PasswordMatches("old pw", Settings().GetText(keys::Pass)));
 }
 
 // A timeout is handled differently from a refusal: the line stays at "Sending..." and the failure
 // appears in the log. One call after two seconds shows that the request is not repeated by itself.
+// A new attempt on a freshly opened screen still takes the old password.
 TEST_F(PasswordChangeTest, NetworkErrorKeepsSendingAndStoresNothing) {
   Settings().SetText(keys::Pass, MakePasswordVerifier("old pw"));
   const SettingsMap before = Keys();
@@ -175,6 +264,9 @@
   EXPECT_EQ(Keys(), before);
   EXPECT_EQ(FakeHttp().CallsTo(UpdateUrl()).size(), 1u);
   EXPECT_TRUE(Log().HasLine("Request timeout"));
+
+  ChangeAndSucceed("old pw", "new pw");
+  EXPECT_EQ(FakeHttp().CallsTo(UpdateUrl()).size(), 2u);
 }
 
 // Of the keys filled here, the three player profile ones are emptied despite their "kept" text;
